The case-insensitive part of the path resolver is harder to follow than its job requires. The cache lookup hides its reread rule in a two-pass loop, so a folder without a cached listing is read from disk twice in a row when the name is missing. The component walk mixes index arithmetic with matching, and the tests for "." and ".." and the fallback for an empty folder are each written twice. Please simplify this code so that one lookup reads a folder at most once. Resolved paths must stay as they are, because all file access depends on them.

The part of the resolver that needs attention is the fallback for a path that does not exist as written. ComponentsMatch walks the components of p, and for each one that is missing it asks FolderMatch for an entry that differs only in letter case. The rules are sound, but the code expresses them through loop counters and a flag, so a reader has to simulate the loops to find out what they promise.

FolderMatch is the clearest example. It runs a loop with pass equal to 0 and then 1, and a single condition, it == cache.listings.end() || pass == 1, covers two different situations: the folder has no listing yet, or the listing has just failed to supply the name. The comment says that the cached listing is read again once on a miss, which is right for a listing that may be stale. However, the condition cannot tell a stale listing from one that was read a moment ago in pass 0.

The consequence is a wasted directory read. Suppose /d contains Chars, Chars has no cached listing, and the resolver is given /d/chars/new.aib, where new.aib does not exist. The component chars becomes Chars. For new.aib, pass 0 finds no listing for /d/Chars, calls FolderRead, and finds no match. Pass 1 then calls FolderRead on the same folder again, finds no match again, and returns false. The result, /d/Chars/new.aib, is correct, but the folder is listed twice in immediate succession, all while the cache lock is held.

I can state the rule without a pass counter if I treat an unread folder as one with an empty listing. Taking cache.listings[folder] yields the cached entries, or an empty vector for a folder that is new to the cache. A search in an empty vector is a miss like any other, and a miss leads to one FolderRead and one more search. For the example above, the first search of /d/Chars fails on the empty vector, the folder is read once, the second search fails, and the resolved path is still /d/Chars/new.aib.

A cached folder keeps the reread that matters. If the listing holds the name, it is returned without touching the disk. If it does not, the folder is read again, so a file that appeared since the last read is found. The only thing lost is the second read directly after a first one. That could help only if a file appeared between the two reads, and no caller can sensibly depend on such a narrow window.

I considered keeping the iterator and recording whether the listing was fresh, for example with try_emplace and its boolean result. That also avoids the double read, but it brings back a state variable and a branch for each case. The empty listing needs neither. It is also safe if FolderRead fails to open the folder: the function returns an empty vector, which is stored today as well, and the next lookup in that folder simply tries again.

The search itself has to happen in two places once the loop is gone, so it becomes a small function, EntryFind, with the same size comparison and strcasecmp call and the same first-match order. Both it and FolderMatch return std::optional<std::string> rather than a bool with an output pointer. The string is copied out of the listing before the lock is released, just as the assignment through found does now, so no reference into the cache escapes. The file already relies on C++17 through std::string_view, so only the <optional> header is needed.

ComponentsMatch has a similar problem of mixed concerns. Its while loop advances pos and next, clamps next to p.size(), skips empty components and breaks at the end, and the matching logic sits in the middle of that. I want the splitting in a function of its own, Components, which returns the non-empty components in order. The walk then becomes a range-based for loop that contains only the decision about each name.

Take DATA//x/ as an input, in a working directory that has data with a folder x in it. The present loop takes four turns, with components DATA, an empty one, x and another empty one, and the two empty ones do nothing. The new loop sees just DATA and x. In both versions DATA is replaced by data, x exists as written, and the final check on p.back() restores the trailing slash, which gives data/x/. That check and the leading-slash initialisation of out stay as they are.

It is tempting to drop the matching flag and append the remainder of p verbatim once a component cannot be matched. I am not doing that, because the present walk collapses repeated slashes even after matching stops, and a verbatim remainder would keep them. The flag therefore remains, and every component still passes through Join. The order of the tests is also kept, so PathExistsRaw is not called for components after the first failure, nor for the dot components.

The remaining duplication is small. The comparison with "." and ".." appears both in FolderRead and in the walk, so it becomes IsDots. An empty folder is replaced by "." in the walk and a second time in FolderRead. FolderRead receives its folder from FolderMatch, which receives it from the walk, so the second replacement never takes effect. I keep the one in the walk because it also determines the cache key: a relative name such as foo and one written as ./foo go on sharing the listing stored under ".". Join can likewise use one condition, since an empty folder and a folder ending in a slash both need plain concatenation.

Nothing outside these internals has to change. The sound, sprite, log and save code all reach files through PathResolve, PathResolveForWrite or PathOpen, and their signatures and results are unaffected. Locking also keeps its scope: the lookup, the possible read and the second search happen under one lock_guard, so two threads cannot interleave on the same listing reference.

The existing tests already cover the sensitive cases: a file that turns up as data/Later.txt when asked for as LATER.TXT, reuse of test.aib for Test.AIB, and a new file placed in Chars. Useful additions would be a path with repeated slashes after an unmatched component, a mismatched folder name with a trailing slash, and a path containing "..", each compared with the exact string that the present walk produces. The number of directory reads cannot be observed through the public functions, so I would leave that to review of FolderMatch, where one FolderRead call outside any loop makes it evident.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,36 +27,43 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// True for the names that stand for a folder itself and for its parent.
+bool IsDots(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 std::vector<std::string> FolderRead(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (!IsDots(e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(dir);
   return names;
 }
 
-// Finds the entry of folder equal to name without regard to case. The cached
-// listing is read again once on a miss, since files appear while we run.
-bool FolderMatch(const std::string& folder, const std::string& name, std::string* found) {
+// Finds the first of entries equal to name without regard to case.
+std::optional<std::string> EntryFind(const std::vector<std::string>& entries,
+                                     const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (entry.size() == name.size() && ::strcasecmp(entry.c_str(), name.c_str()) == 0) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the entry of folder equal to name without regard to case. A folder not
+// read yet starts with an empty listing. Any miss reads the folder once and
+// looks again, since files appear while we run.
+std::optional<std::string> FolderMatch(const std::string& folder, const std::string& name) {
   FolderCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (int pass = 0; pass < 2; ++pass) {
-    auto it = cache.listings.find(folder);
-    if (it == cache.listings.end() || pass == 1) {
-      it = cache.listings.insert_or_assign(folder, FolderRead(folder)).first;
-    }
-    for (const std::string& entry : it->second) {
-      if (entry.size() == name.size() && ::strcasecmp(entry.c_str(), name.c_str()) == 0) {
-        *found = entry;
-        return true;
-      }
-    }
-  }
-  return false;
+  std::vector<std::string>& listing = cache.listings[folder];
+  if (std::optional<std::string> found = EntryFind(listing, name)) return found;
+  listing = FolderRead(folder);
+  return EntryFind(listing, name);
 }
 
 std::string Slashes(const char* path) {
@@ -67,9 +75,20 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
+  if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Splits p at its slashes. Repeated slashes yield no empty components.
+std::vector<std::string> Components(const std::string& p) {
+  std::vector<std::string> comps;
+  size_t pos = p.find_first_not_of('/');
+  while (pos != std::string::npos) {
+    const size_t next = p.find('/', pos);
+    comps.push_back(p.substr(pos, next - pos));
+    pos = p.find_first_not_of('/', next);
+  }
+  return comps;
 }
 
 // Walks the components of p, replacing each one that does not exist by a
@@ -78,25 +97,15 @@
 std::string ComponentsMatch(const std::string& p) {
   std::string out = (!p.empty() && p[0] == '/') ? "/" : "";
   bool matching = true;
-  size_t pos = 0;
-  while (pos <= p.size()) {
-    size_t next = p.find('/', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string comp = p.substr(pos, next - pos);
-    if (!comp.empty()) {
-      std::string candidate = Join(out, comp);
-      if (matching && comp != "." && comp != ".." && !PathExistsRaw(candidate)) {
-        std::string found;
-        if (FolderMatch(out.empty() ? "." : out, comp, &found)) {
-          candidate = Join(out, found);
-        } else {
-          matching = false;
-        }
+  for (std::string& comp : Components(p)) {
+    if (matching && !IsDots(comp) && !PathExistsRaw(Join(out, comp))) {
+      if (std::optional<std::string> found = FolderMatch(out.empty() ? "." : out, comp)) {
+        comp = *found;
+      } else {
+        matching = false;
       }
-      out = candidate;
     }
-    if (next >= p.size()) break;
-    pos = next + 1;
+    out = Join(out, comp);
   }
   if (!p.empty() && p.back() == '/' && !out.empty() && out.back() != '/') out += '/';
   return out;
